When the position's consistency check finds a wrong bitboard, occupancy set, piece code or king square, its text gives only two hexadecimal numbers. Whoever debugs a make or unmake has to work out the squares by hand, and for the three rotated occupancies that also means undoing the rotation. The text should also say, in algebraic names, which squares a kept set has too many or lacks, where an invalid piece code stands, and where the king really is. The present wording should stay as the start of the text, and the verdicts should not change.

Every failure goes through Diferencia, which formats the field name and two numbers as "%s: kept 0x%llX, rebuilt 0x%llX" and returns false. That is enough for a count, but not for something that is about squares. A bitboard mismatch leaves the reader to XOR two 64-bit values and turn bit numbers into squares, with square 0 at a8. For ocupR90, ocupR45 and ocupL45 the bit number is not even the square, so the layout table has to be consulted as well. The function already holds both sets when it reports, so it can do this work itself.

Take a lone white pawn that has moved from e2 to e4 while bitboardPieza[1] still holds e2. Today the text is "bitboard 1: kept 0x10000000000000, rebuilt 0x1000000000". With the change it continues with "; extra e2; missing e4", which points straight at a move that did not update the set. The words are relative to the kept set: extra means the kept set has a square that the board does not justify, and missing means the opposite.

I keep Diferencia as the only place that writes the string and give it an optional note that follows the numbers. The calls for material, counts, turno and alPaso pass no note, so their text stays exactly as it is. Replacing the hexadecimal values with square names would be shorter, but the raw values are still useful for comparing with a debugger, and anything that looks for the field name at the start of the text continues to find it. A caller that compares a complete text for one of the square-related fields would notice the longer ending, so that still has to be checked among the tests.

For sets I add a wrapper, DiferenciaConjunto, which walks the 64 bits and sorts each differing one into one of two lists. It takes an optional layout table. The board header defines rotadoR90, rotadoR45 and rotadoL45 so that entry i is the square stored at rotated bit i, which is exactly the translation from a differing bit to a square. The alternative is to rotate the sets back with the inverse functions, but a table lookup per differing bit is more direct and does not run a corrupted set through further code. Without a table, bit i is square i, which is right for the piece bitboards, ocupB and ocupN.

The names for a rotated set come out in the order of its bits, not in board order. I accept that, because the list is normally one or two squares long. If a set is badly wrong the list can reach 64 names, but it is built in a std::string and joined after the 160-character buffer has been formatted, so it cannot be cut short there.

The piece code check has a different awkwardness: its "rebuilt" number is really the square. Code 13 on square 10 reads "board code: kept 0xD, rebuilt 0xA" now, and will read the same followed by "; square c7". The comment beside that check quotes the text, so it has to change too. The square always has a name here, since it is the loop index.

For the kings I name only the square found on the board. By then each side is known to have exactly one king, so casillaReyB and casillaReyN are real squares, whereas the kept reyB or reyN may hold any number and might have no name at all. With reyB left at 60 and the king on square 52, the text becomes "reyB: kept 0x3C, rebuilt 0x34; king on e2". This way the naming helper needs no case for values outside the board.

No comparison changes, nor does the order in which the fields are tested, so the verdict and the first field reported stay the same. The extra work happens only after a mismatch, which matters because the checking build runs the board check at every make and unmake. A null pointer still writes nothing. A test should pin the pawn example, a single flipped bit in each rotated occupancy that must name the right square, and a misplaced king.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Writes the first difference found and reports it.
+// Algebraic name of a square of the board, 0 (a8) to 63 (h1).
+std::string NombreCasilla(int s) {
+    return {static_cast<char>('a' + (s & 7)), static_cast<char>('8' - (s >> 3))};
+}
+
+// Writes the first difference found and reports it; `nota` follows the two numbers.
 bool Diferencia(std::string* salida, const char* campo, unsigned long long guardado,
-                unsigned long long calculado) {
+                unsigned long long calculado, const std::string& nota = std::string()) {
     // A null pointer means the caller wants only the verdict. Otherwise the text replaces whatever
     // the string held.
     if (salida != nullptr) {
         char texto[160];
         std::snprintf(texto, sizeof texto, "%s: kept 0x%llX, rebuilt 0x%llX", campo, guardado,
                       calculado);
-        *salida = texto;
+        *salida = texto + nota;
     }
     // The constant false lets a check report and fail in one statement: return Diferencia(...).
     return false;
+}
+
+// The same for a set of squares, naming those the kept set has too many ("extra") or lacks
+// ("missing"). `casillas` is the layout of a rotated set, the square stored at each bit; without
+// it bit i is square i.
+bool DiferenciaConjunto(std::string* salida, const char* campo, Bitboard guardado,
+                        Bitboard calculado, const int* casillas = nullptr) {
+    std::string sobran, faltan;
+    for (int i = 0; i < 64; i++) {
+        const Bitboard bit = Bitboard{1} << i;
+        if (((guardado ^ calculado) & bit) == 0) continue;
+        std::string& lista = (guardado & bit) != 0 ? sobran : faltan;
+        lista += ' ' + NombreCasilla(casillas != nullptr ? casillas[i] : i);
+    }
+    if (!sobran.empty()) sobran.insert(0, "; extra");
+    if (!faltan.empty()) faltan.insert(0, "; missing");
+    return Diferencia(salida, campo, guardado, calculado, sobran + faltan);
 }
 
 }  // namespace
@@ -35,9 +57,11 @@
     for (int s = 0; s < 64; s++) {
         const int c = tablero[s];
         // Must come before the code is used, since it indexes piezas and the value tables. Here
-        // the "rebuilt" number is the square: code 13 on square 10 reads "kept 0xD, rebuilt 0xA".
+        // the "rebuilt" number is the square: code 13 on square 10 reads "kept 0xD, rebuilt 0xA;
+        // square c7".
         if (c < 0 || c > 12)
-            return Diferencia(diferencia, "board code", static_cast<unsigned>(c), s);
+            return Diferencia(diferencia, "board code", static_cast<unsigned>(c), s,
+                              "; square " + NombreCasilla(s));
         if (c == VACIA) continue;
         piezas[c] |= Mask[s];
         (EsBlanca(c) ? blancas : negras) |= Mask[s];
@@ -76,17 +100,17 @@
                                             ""};
     for (int c : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
         if (bitboardPieza[c] != piezas[c])
-            return Diferencia(diferencia, nombres[c], bitboardPieza[c], piezas[c]);
-    if (ocupB != blancas) return Diferencia(diferencia, "ocupB", ocupB, blancas);
-    if (ocupN != negras) return Diferencia(diferencia, "ocupN", ocupN, negras);
+            return DiferenciaConjunto(diferencia, nombres[c], bitboardPieza[c], piezas[c]);
+    if (ocupB != blancas) return DiferenciaConjunto(diferencia, "ocupB", ocupB, blancas);
+    if (ocupN != negras) return DiferenciaConjunto(diferencia, "ocupN", ocupN, negras);
     // The rotated sets are rebuilt from the board's own occupancy, not by rotating the kept one.
     const Bitboard todas = blancas | negras;
     if (ocupR90 != RotarR90(todas))
-        return Diferencia(diferencia, "ocupR90", ocupR90, RotarR90(todas));
+        return DiferenciaConjunto(diferencia, "ocupR90", ocupR90, RotarR90(todas), rotadoR90);
     if (ocupR45 != RotarR45(todas))
-        return Diferencia(diferencia, "ocupR45", ocupR45, RotarR45(todas));
+        return DiferenciaConjunto(diferencia, "ocupR45", ocupR45, RotarR45(todas), rotadoR45);
     if (ocupL45 != RotarL45(todas))
-        return Diferencia(diferencia, "ocupL45", ocupL45, RotarL45(todas));
+        return DiferenciaConjunto(diferencia, "ocupL45", ocupL45, RotarL45(todas), rotadoL45);
     for (int i = 0; i < 2; i++) {
         static const char* const campos[4][2] = {{"material[0]", "material[1]"},
                                                  {"sumaValorPiezas[0]", "sumaValorPiezas[1]"},
@@ -106,8 +130,12 @@
     // it is the last one scanned.
     if (reyesB != 1) return Diferencia(diferencia, "White kings", reyesB, 1);
     if (reyesN != 1) return Diferencia(diferencia, "Black kings", reyesN, 1);
-    if (reyB != casillaReyB) return Diferencia(diferencia, "reyB", reyB, casillaReyB);
-    if (reyN != casillaReyN) return Diferencia(diferencia, "reyN", reyN, casillaReyN);
+    if (reyB != casillaReyB)
+        return Diferencia(diferencia, "reyB", reyB, casillaReyB,
+                          "; king on " + NombreCasilla(casillaReyB));
+    if (reyN != casillaReyN)
+        return Diferencia(diferencia, "reyN", reyN, casillaReyN,
+                          "; king on " + NombreCasilla(casillaReyN));
     // The side to move cannot be derived from the board, so only its range is tested; the 1
     // reported is not a rebuilt value.
     if (turno != 0 && turno != 1) return Diferencia(diferencia, "turno", turno, 1);
